The repaint tests claim to cover changes of every kind, but several are never exercised:
- transparency
- hiding by auto-hide
- removing elements until none is left
- clearing everything and drawing again
- switching between opaque and translucent drawing

Whether large areas are painted by one thread or two is left to the machine running the tests. A failure says how many pixels differ, but not where.

Please cover these cases, and run the general partial-repaint test both ways of threading on any machine. Failures against a full repaint should also say where the differing pixels lie. Existing checks must stay.

The tests here rest on one idea: a renderer repaints only what its changes marked, and then a full repaint must change nothing. The comment above partialRepaintsEqualFull says "Changes of every kind", and the slot list has four scenarios built around partial repaints, colour changes and overlapping areas. No slot concerns transparency, auto-hide, removal down to an empty screen, a clear, or a switch of drawing mode. Each of these is something the renderer is told about and must answer by marking the right pixels.

Transparency and auto-hide matter because they decide pixels just as a colour does. SceneRenderer compares elements by their look, and that look includes transparency and whether the element is shown, which in turn depends on autoHidden. A fault in marking either would leave stale pixels on the screen. I want a separate scenario for the two rather than more random cases in the existing one. Adding cases there would shift every later random number, so the existing steps would silently become different steps.

That scenario uses the same scene of 160 elements and makes one to three changes per step for 40 steps. Each change either sets transparency to 0, 25, 50 or 75, or flips autoHidden with autoHide switched on. After each step the partial result is compared with a full repaint. The two agreeing is not quite enough, though, because both could be wrong in the same way, for example if a state were remembered wrongly. So at the end every element goes back to transparency 0 and not hidden, and the screen must match the pictures taken at the start.

Removal deserves its own run down to nothing. The interesting end is a screen with few elements and then none, where every remaining pixel is a leftover. I remove one to six at a time in random order and compare after each step. The deque must not be erased from: the renderer keeps the elements it was told about until they are removed, and erasing in the middle would move the others. A vector of indices of those still there avoids that.

One detail in the removal order is needed for correctness of the test itself. When no element is click-through, the image renderer gets inputFromBounding and stops painting the input image, clearing it only in the areas it is handed. A partial repaint could then legitimately leave old input pixels that a full repaint clears. The first element of the scene is click-through, so I remove it last: the input image stays meaningful for every comparison, and after the final removal both images must be empty.

Clearing is a different message to the renderer than many removals, so it gets a scenario too. After cleared() and flush(), no pixel may be shown or take the pointer. Then the same elements are added again under higher ids, since the library never hands out an id twice, and one flush must bring back the same picture. This checks both that nothing is left and that nothing remembered from before the clear gets in the way.

The drawing mode switch is documented as drawing everything again. At present Painted calls setTranslucent before any element is added, so the switch never happens with elements on the screen. I compare a renderer switched back and forth four times with two others that were made opaque and translucent from the start. Every third element is half transparent, so the two modes differ in more than their edges. The test first checks that the two references differ at all, because otherwise the comparison would prove little.

The threading question is about reproducibility. SceneRenderer paints a large area in halves by default only on a machine with more than one processor. Painted does not choose, so the same row exercises two threads on one machine and one thread on another. An optional constructor argument lets a test choose and leaves the default for the tests that do not care. It is set before anything is painted, so a one-thread renderer must report zero areas painted in halves throughout its run.

partialRepaintsEqualFull then has four rows instead of two: opaque and smoothed, each on one thread and in halves. After the last step it switches to the other way of painting and compares once more with a full repaint, which ties the two ways together directly. I do not assert that the count of halved areas is above zero in the other rows. How large an area must be, and when the painters allow it, is the renderer's decision, and this test should not fix it.

The failure message is the other weakness. differingFromFull counts differing pixels and throws their positions away. Suppose step 3 leaves a single stale pixel at x 22, y 22. The present text is "step 3: 1 pixels differ from a full repaint", which gives no hint which element to look at. With the bounding rectangle kept, it becomes "step 3, after a full repaint: 1 pixels differ, from (22, 22) to (22, 22)". With two stale pixels at (10, 40) and (90, 12), the text gives the count 2 and the corners (10, 12) and (90, 40).

Two of the new scenarios compare saved pictures with a later state, and the mode switch compares two renderers, so none of these fits a function that always does a full repaint itself. I therefore split the pixel comparison from the repaint: one function compares two saved images with what a renderer shows, and differingFromFull calls it after repaintAll(). The rule stays as it is: colours must match exactly, while for the input image only whether a pixel takes the pointer counts. That leaves room for the one-step alpha differences that the existing comment describes for smoothed edges.

While there, the comment that describes differingFromFull sits above rectangleAndLine, directly before the comment that really belongs to that function. It reads as though the helper building two blue elements returned a difference. I move it to the function it describes and extend it with the position. The claim of "every kind" above partialRepaintsEqualFull also becomes a list of what that test changes, since the other kinds now have tests of their own.

The three scenarios for appearance, removal and clearing each run opaque and translucent. Opaque drawing sets pixels and may use kept bits of small elements, while translucent drawing blends, so a leftover could appear in one and not in the other. A shared function supplies those two rows. All expectations follow from the documented contract of the renderer, and no check that exists today is loosened.

@@ -1,13 +1,17 @@
 // Every pixel an element paints lies within the area its changes mark and within the pixels kept
 // of it: a full repaint from kept pixels gives what painting every element afresh gave, and after
 // changes of every kind, a few at a time, a renderer that repaints only the areas the changes
-// marked shows exactly what a full repaint shows.
+// marked shows exactly what a full repaint shows. So it is whether one thread paints or two, until
+// the last element is gone, and after a switch between opaque and translucent drawing.
 #include "imagerenderer.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <vector>
 
 using kavelo::Element;
 using kavelo::ElementKind;
@@ -105,12 +109,35 @@
     return input.constScanLine(y)[x] != 0;
 }
 
+// How many pixels of the renderer's show something or take the pointer.
+int pixelsShown(const drawingtest::ImageRenderer &renderer)
+{
+    int shown = 0;
+    for (int y = 0; y < renderer.colour.height(); ++y) {
+        for (int x = 0; x < renderer.colour.width(); ++x)
+            shown += qAlpha(renderer.colour.pixel(x, y)) != 0 || takes(renderer.input, x, y);
+    }
+    return shown;
+}
+
+// The rows of a test that runs once drawn opaque and once translucent.
+void opaqueAndTranslucentRows()
+{
+    QTest::addColumn<bool>("translucent");
+    QTest::newRow("opaque") << false;
+    QTest::newRow("smoothed and blended") << true;
+}
+
 // A renderer told about elements, each painted once.
 struct Painted
 {
-    Painted(const std::deque<Element> &elements, const QRect &screen, bool translucent)
+    // inHalves: whether two threads paint a large area; when not given, as the machine has it.
+    Painted(const std::deque<Element> &elements, const QRect &screen, bool translucent,
+        std::optional<bool> inHalves = std::nullopt)
         : renderer(facts, screen)
     {
+        if (inHalves)
+            renderer.setPaintInHalves(*inHalves);
         renderer.setTranslucent(translucent);
         for (const Element &e : elements)
             renderer.added(e);
@@ -120,8 +147,6 @@
     drawingtest::ImageRenderer renderer;
 };
 
-// After a step of changes: empty when a full repaint changes no pixel's colour, nor whether it
-// takes the pointer, of what the renderer shows; else how many it changes.
 // A blue rectangle between the box's corners (filled when width is 0, else an outline that wide)
 // and a blue line three pixels wide above it.
 std::deque<Element> rectangleAndLine(const QRect &box, int width, const QLine &line)
@@ -141,19 +166,42 @@
     return elements;
 }
 
+// Empty when the renderer shows the same colours as the image colour and takes the pointer where
+// the image input does; else how many pixels differ, and the corners of the rectangle around them.
+QString differingPixels(
+    const QImage &colour, const QImage &input, const drawingtest::ImageRenderer &renderer)
+{
+    int differing = 0;
+    QRect within;
+    for (int y = 0; y < colour.height(); ++y) {
+        for (int x = 0; x < colour.width(); ++x) {
+            if (colour.pixel(x, y) != renderer.colour.pixel(x, y)
+                || takes(input, x, y) != takes(renderer.input, x, y)) {
+                ++differing;
+                within |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(differing)
+        .arg(within.left())
+        .arg(within.top())
+        .arg(within.right())
+        .arg(within.bottom());
+}
+
+// After a step of changes: empty when a full repaint changes no pixel's colour, nor whether it
+// takes the pointer, of what the renderer shows; else how many it changes, and where.
 QString differingFromFull(drawingtest::ImageRenderer &renderer, int step)
 {
     const QImage colour = renderer.colour.copy(), input = renderer.input.copy();
     renderer.repaintAll();
-    int differing = 0;
-    for (int y = 0; y < colour.height(); ++y) {
-        for (int x = 0; x < colour.width(); ++x)
-            differing += colour.pixel(x, y) != renderer.colour.pixel(x, y)
-                || takes(input, x, y) != takes(renderer.input, x, y);
-    }
-    return differing == 0
+    const QString differing = differingPixels(colour, input, renderer);
+    return differing.isEmpty()
         ? QString()
-        : QStringLiteral("step %1: %2 pixels differ from a full repaint").arg(step).arg(differing);
+        : QStringLiteral("step %1, after a full repaint: %2").arg(step).arg(differing);
 }
 
 } // namespace
@@ -169,25 +217,37 @@
     void colourChangesEqualFull();
     void sameOldColoursInOneTurn();
     void overlappingAreasPaintedOnce();
+    void transparencyAndAutoHideEqualFull_data();
+    void transparencyAndAutoHideEqualFull();
+    void removedToNothing_data();
+    void removedToNothing();
+    void clearedAndDrawnAgain_data();
+    void clearedAndDrawnAgain();
+    void switchedBetweenOpaqueAndTranslucent();
 };
 
 void TestRepaints::partialRepaintsEqualFull_data()
 {
     QTest::addColumn<bool>("translucent");
-    QTest::newRow("opaque") << false;
-    QTest::newRow("smoothed and blended") << true;
-}
-
-// Changes of every kind, a few at a time, each followed by a repaint of what they marked; after
+    QTest::addColumn<bool>("inHalves"); // whether two threads paint a large area
+    QTest::newRow("opaque, one thread") << false << false;
+    QTest::newRow("opaque, in halves") << false << true;
+    QTest::newRow("smoothed and blended, one thread") << true << false;
+    QTest::newRow("smoothed and blended, in halves") << true << true;
+}
+
+// Changes of colour, shape, place, visibility and click-through, and elements replaced by others,
+// a few at a time, each followed by a repaint of what they marked; after
 // each, a full repaint changes no pixel's colour, nor whether it takes the pointer (smoothed
 // edges painted over each other in the image of what takes the pointer can come out a step
 // apart in their alpha, never between none and some).
 void TestRepaints::partialRepaintsEqualFull()
 {
     QFETCH(bool, translucent);
+    QFETCH(bool, inHalves);
     const QRect screen(0, 0, 640, 480);
     std::deque<Element> elements = scene(160, screen);
-    Painted painted(elements, screen, translucent);
+    Painted painted(elements, screen, translucent, inHalves);
     drawingtest::ImageRenderer &renderer = painted.renderer;
     // Painted again from the pixels kept of small elements: the same.
     const QImage first = renderer.colour.copy();
@@ -237,6 +297,12 @@
         const QString differing = differingFromFull(renderer, step);
         QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
+    if (!inHalves)
+        QCOMPARE(renderer.areasPaintedInHalves(), uint64_t(0));
+    // Painted whole the other way, on two threads instead of one or the reverse: the same.
+    renderer.setPaintInHalves(!inHalves);
+    const QString differing = differingFromFull(renderer, 50);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void TestRepaints::colourChangesEqualFull_data()
@@ -366,5 +432,145 @@
     QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
+void TestRepaints::transparencyAndAutoHideEqualFull_data()
+{
+    opaqueAndTranslucentRows();
+}
+
+// Elements made more or less transparent, and hidden and shown as auto-hide does it, a few at a
+// time: after each step, a full repaint changes no pixel. With every element as it was at first,
+// the screen is as it was at first.
+void TestRepaints::transparencyAndAutoHideEqualFull()
+{
+    QFETCH(bool, translucent);
+    const QRect screen(0, 0, 640, 480);
+    std::deque<Element> elements = scene(160, screen);
+    Painted painted(elements, screen, translucent);
+    drawingtest::ImageRenderer &renderer = painted.renderer;
+    const QImage colour = renderer.colour.copy(), input = renderer.input.copy();
+
+    QRandomGenerator random(17);
+    for (int step = 0; step < 40; ++step) {
+        const int changes = 1 + random.bounded(3);
+        for (int c = 0; c < changes; ++c) {
+            Element &e = elements[size_t(random.bounded(int(elements.size())))];
+            if (random.bounded(2) == 0) {
+                e.transparency = 25 * random.bounded(4);
+            } else {
+                e.autoHide = true;
+                e.autoHidden = !e.autoHidden;
+            }
+            renderer.changed(e);
+        }
+        renderer.flush();
+        const QString differing = differingFromFull(renderer, step);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+
+    for (Element &e : elements) {
+        e.transparency = 0;
+        e.autoHide = false;
+        e.autoHidden = false;
+        renderer.changed(e);
+    }
+    renderer.flush();
+    const QString differing = differingPixels(colour, input, renderer);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
+void TestRepaints::removedToNothing_data()
+{
+    opaqueAndTranslucentRows();
+}
+
+// Elements removed a few at a time, in any order, with none in their place: after each step, a
+// full repaint changes no pixel, and the last one gone leaves nothing.
+void TestRepaints::removedToNothing()
+{
+    QFETCH(bool, translucent);
+    const QRect screen(0, 0, 640, 480);
+    // Nothing is erased from it: the renderer looks at the elements left where they are.
+    const std::deque<Element> elements = scene(160, screen);
+    Painted painted(elements, screen, translucent);
+    drawingtest::ImageRenderer &renderer = painted.renderer;
+
+    // The first element goes last: it is click-through, and while there is such an element the
+    // image of what takes the pointer is painted.
+    QVERIFY(elements[0].clickThrough);
+    std::vector<size_t> left;
+    for (size_t i = 1; i < elements.size(); ++i)
+        left.push_back(i);
+    QRandomGenerator random(23);
+    for (int step = 0; !left.empty(); ++step) {
+        for (int gone = 1 + random.bounded(6); gone > 0 && !left.empty(); --gone) {
+            size_t &taken = left[size_t(random.bounded(int(left.size())))];
+            renderer.removed(elements[taken]);
+            taken = left.back();
+            left.pop_back();
+        }
+        renderer.flush();
+        const QString differing = differingFromFull(renderer, step);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+    QVERIFY(pixelsShown(renderer) > 0);
+    renderer.removed(elements[0]);
+    renderer.flush();
+    QCOMPARE(pixelsShown(renderer), 0);
+}
+
+void TestRepaints::clearedAndDrawnAgain_data()
+{
+    opaqueAndTranslucentRows();
+}
+
+// Clearing leaves nothing on the screen; the same elements made again show what they showed.
+void TestRepaints::clearedAndDrawnAgain()
+{
+    QFETCH(bool, translucent);
+    const QRect screen(0, 0, 640, 480);
+    std::deque<Element> elements = scene(160, screen);
+    Painted painted(elements, screen, translucent);
+    drawingtest::ImageRenderer &renderer = painted.renderer;
+    const QImage colour = renderer.colour.copy(), input = renderer.input.copy();
+    QVERIFY(pixelsShown(renderer) > 0);
+
+    renderer.cleared();
+    renderer.flush();
+    QCOMPARE(pixelsShown(renderer), 0);
+
+    for (Element &e : elements) {
+        e.id += ElementID(elements.size()); // no id is given twice, not even after a clear
+        renderer.added(e);
+    }
+    renderer.flush();
+    const QString differing = differingPixels(colour, input, renderer);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
+// A renderer switched between opaque and translucent drawing, back and forth, shows what one
+// that drew that way from the start shows.
+void TestRepaints::switchedBetweenOpaqueAndTranslucent()
+{
+    const QRect screen(0, 0, 640, 480);
+    std::deque<Element> elements = scene(160, screen);
+    for (size_t i = 0; i < elements.size(); i += 3)
+        elements[i].transparency = 50;
+    Painted opaque(elements, screen, false);
+    Painted translucent(elements, screen, true);
+    QVERIFY(opaque.renderer.colour != translucent.renderer.colour);
+
+    Painted switched(elements, screen, false);
+    for (int step = 0; step < 4; ++step) {
+        const bool toTranslucent = step % 2 == 0;
+        switched.renderer.setTranslucent(toTranslucent);
+        switched.renderer.flush();
+        const Painted &expected = toTranslucent ? translucent : opaque;
+        const QString differing = differingPixels(
+            expected.renderer.colour, expected.renderer.input, switched.renderer);
+        QVERIFY2(differing.isEmpty(),
+            qPrintable(QStringLiteral("switch %1: %2").arg(step).arg(differing)));
+    }
+}
+
 QTEST_MAIN(TestRepaints)
 #include "tst_repaints.moc"
